On USB, the simulated camera node gets only a by-id link, whose name depends on the card name and index. Two cameras of one model on different ports therefore share that name. Add the by-path link udev also makes, so such cameras can be told apart.

For a USB node, the layout makes one link under dev/v4l, and its name consists of "usb-", the card, "-video-index" and the index. Nothing in that name comes from the bus string. Two profiles with the same card and kind on different ports therefore produce the same by-id path, and a program under test has no persistent link that distinguishes them. On a real system udev also fills dev/v4l/by-path, where the name is built from the controller and the port.

I derive the second name from `profile.bus`, which already holds both parts: the controller lies between "usb-" and the last dash, and the port follows that dash. Putting the port into the by-id name would also separate the cameras, but it would change a name that programs may already look up and would no longer resemble what udev makes. The by-id link therefore keeps its name, and the new link sits in a directory of its own with the same `../..` target, because by-path is as deep as by-id.

Take the card "USB Webcam" as a capture node on `usb-0000:00:14.0-6`, and a second such camera on `usb-0000:00:14.0-7`. Today both give `usb-USB_Webcam-video-index0` and nothing else under dev/v4l. With the change they also give `pci-0000:00:14.0-usb-0:6:1.0-video-index0` and `pci-0000:00:14.0-usb-0:7:1.0-video-index0`. A metadata node on the first port ends in index1, so it does not clash with the capture node beside it.

Not every USB controller sits on PCI. A bus such as `usb-xhci-hcd.0-1` has no colon in its controller part, so its link starts with `platform-xhci-hcd.0`. Searching for the last dash keeps the dash inside that controller name intact. The new path also goes into `made_`, so that it is removed together with the node. A test should pin down both prefixes, the differing names for two ports, that the link resolves to dev/videoN, and that it is gone after destruction.

@@ -3,7 +3,7 @@
  * for one plugged video node, and removes them in the destructor. The constructor works out the
  * device and interface directories from the profile's bus string. It then makes the node's
  * video4linux directory with its device link, name and index files, links it from
- * sys/class/video4linux, and adds a by-id link for a USB bus. For a video capture profile with a
+ * sys/class/video4linux, and adds by-id and by-path links for USB. For a capture profile with a
  * button, it also adds an input device, its class link and a regular file as its event node. Each
  * top-level path it makes is pushed onto made_ so the destructor can delete them newest first, and
  * a filesystem error stops the layout where it stands.
@@ -59,6 +59,18 @@
     return "usb-" + card + "-video-index" + std::to_string(index);
 }
 
+// Names the node by controller and port, so equal cards on different ports stay distinct: bus
+// "usb-0000:00:14.0-6" gives "pci-0000:00:14.0-usb-0:6:1.0-video-index0" for a video node. A
+// controller without a ':' is not a PCI address and is named as a platform device.
+std::string byPathName(const Profile& profile) {
+    const auto dash = profile.bus.rfind('-');
+    const std::string controller = profile.bus.substr(4, dash - 4); // after "usb-"
+    const std::string port = profile.bus.substr(dash + 1);
+    const std::string parent = controller.find(':') != std::string::npos ? "pci-" : "platform-";
+    const int index = profile.kind == NodeKind::Metadata ? 1 : 0;
+    return parent + controller + "-usb-0:" + port + ":1.0-video-index" + std::to_string(index);
+}
+
 } // namespace
 
 NodeLayout::NodeLayout(const fs::path& directory, const std::string& node, const Profile& profile) {
@@ -105,6 +117,11 @@
             // dev/videoN.
             link(fs::path("../..") / node, byId);
             made_.push_back(byId);
+
+            const fs::path byPath = directory / "dev/v4l/by-path" / byPathName(profile);
+            fs::create_directories(byPath.parent_path());
+            link(fs::path("../..") / node, byPath);
+            made_.push_back(byPath);
         }
 
         if (profile.button && profile.kind == NodeKind::VideoCapture) {
